`parentage-tools loci` writes its loci in panel order and offers no other order. On a large panel, finding the loci with the highest null-allele frequency, the lowest Hardy-Weinberg p or the largest error share means reading down the whole column. Add `--sort COLUMN`, which orders the loci by a numeric column of the table, largest first, and `--ascending` to reverse that. Loci with no value in the column go last either way, ties keep panel order, and the `all loci` row stays at the bottom. An unknown column, or a `--best` column without `--best`, is a usage error. Without `--sort` the output stays as it is.

The command builds its rows with `tableRows(names, stats, best, cells)` and prints them straight away as TSV or as an aligned table. The rows come out in the order of the panel, and nothing among the registered options changes that. The table exists to show which loci misbehave, so ranking the loci by one of its columns is a natural thing to want. For the TSV a user can pipe the output through another tool, but a generic sort has to be told about the header, the `NA` cells and the last row. For the aligned table it is more awkward still.

The first question is where the reordering belongs. `tableRows` joins names, statistics and counts by index, and it adds up the sums for the combined row as it goes. If I visited the loci in sorted order inside that loop, the floating-point sums for the means would be added in a different order, and a last digit of the `all loci` row could in principle depend on `--sort`. I would rather permute the finished rows. The combined row is then the same text whatever order is asked for, and the joining by index is not disturbed.

The second question is what to compare. The cells are already text, so one option is to find the column in the header and parse the cells back into numbers. That is short, but it ranks rounded values. In the aligned table a share has four decimals, so null frequencies of 0.12341 and 0.12344 both print as 0.1234 and would count as a tie. Comparing the raw numbers in `LocusStats` and `BestLocus` puts the second one first, and gives the same order for the aligned table and for `--tsv`.

Using raw numbers requires a mapping from column name to value, which I keep as one constant array, `SORT_COLUMNS`. Each entry has the name as it stands in the header and one function, which reads either the statistics or the counts from best.tsv. Which of the two functions is set also says whether the column needs `--best`, so no separate flag can disagree with it. The cost is one more place to keep in step when a numeric column is added, and the comment above `tableRows` that lists those places now says so.

Missing values need the most care, because the raw structures hold defaults where the table prints a missing value. An `HweTest` that ran no steps has `p` equal to 1. If I compared `s.hwe.p` directly, a locus with one allele would lead the list under `--sort hwe_p`, although its cell shows `-` or `NA`. So every function returns an optional that is empty where the table has no value: `he` of 0 for F, no steps for the two Hardy-Weinberg columns, fewer than two alleles for the null frequency, and nobody typed for the diversity and exclusion columns.

Two of those conditions are at present the local variables `tested` and `identified` in `tableRows`. Writing them a second time would let the printed cell and the sort key drift apart, so I move both into the small functions `hweTested` and `nullIdentified` and use them in both places. The expressions are unchanged, so the cells are too. The allele and typed counts always have a value, 0 for an untyped locus, because the table prints them as numbers there as well.

Loci without a value go last in both directions. A missing value is neither large nor small, and letting `--ascending` bring the missing ones to the top would bury the loci the user is looking for. The comparison therefore settles missing values first: a locus with a value precedes one without, and two loci without a value are equal. Only when both have a value does the direction count. That is a valid strict weak ordering, and since the sort is stable, equal loci keep their panel order.

Take four loci, A, B, C and D, with He of 0.71, 0.84 and 0.84, and nobody typed at D. The present code prints A, B, C, D and then `all loci`, and offers nothing else. With `--sort He` the order becomes B, C, A, D, because B and C tie and keep their places while D has no He. Adding `--ascending` gives A, B, C, D. In both cases the header stays on top and `all loci` at the bottom.

For the Hardy-Weinberg test, take p-values of 0.4 at A and 0.002 at B, and a single allele at C. `--sort hwe_p --ascending` gives B, A, C, which is the order someone hunting for deviations wants. Without `--ascending` it gives A, B, C. The p of 1 stored for C never enters the comparison. This column is the main reason for offering a direction at all, because largest first suits a null frequency or an error share but not a p-value.

Bad requests should stop before any file is read, where `--individuals` is already checked. An unknown name gives a usage error that lists the accepted columns, in the same "must be ..., not '...'" form as that existing check. `error_share` and `opposite_homozygotes` exist only when a best.tsv is given, so asking for them without `--best` is a usage error too. That check also guarantees that the counts are present when the sorting dereferences them. `--ascending` on its own has no meaning, and I let CLI11 refuse it through `needs`.

The options struct and `runLoci` are declared in a header that other code includes, so I leave both as they are. The two new settings live in `SortedOptions`, a local struct that extends `LociOptions`, and the body of the command moves to `runSorted`, which takes that struct. `runLoci` becomes a thin call with the defaults, an empty column name and no reversal, so whoever calls it directly still gets panel order. Since the struct derives from `LociOptions`, the existing option registrations work on it without change.

The report obtains its table through `lociTableRows`, which does not go through the sorting, so its rows stay in panel order. That matters because the TSV format is read by other programs. A user who combines `--tsv` with `--sort` changes the order of the rows but not the columns or their text. Any reader that matches rows to loci by position, not by name, should probably be given the unsorted table, which remains the default.

The cost is negligible next to the Hardy-Weinberg chains: one pass to collect the values, a sort of the indices, and moves of the row vectors. Moving is safe because each index occurs exactly once in the order, and the header and the last row are taken separately. A panel without loci would leave just those two rows, which the same code handles.

Tests should pin the order for a column with a tie and with an untyped locus, in both directions, and check that the last row equals that of the unsorted run. A locus with a single allele under `--sort hwe_p` guards against the stored default of 1. Two loci whose values agree to four decimals but differ beyond them would show that the raw numbers decide. Usage errors are worth a case each for an unknown column, for `error_share` without `--best` and for `--ascending` alone. A run without `--sort` should match today's output byte for byte.

@@ -4,7 +4,8 @@
  * best.tsv are given, bestLoci also counts per locus how the strict ones disagree with the tables.
  * tableRows joins names, statistics and counts by index, so all three must keep the same locus
  * order. Cells holds the number formats, which keeps the TSV and the aligned table on one code
- * path. addLociCommand registers the options and stores the work, which runs after parsing.
+ * path. --sort moves the finished rows, so neither that joining nor the combined row depends on it.
+ * addLociCommand registers the options and stores the work, which runs after parsing.
  */
 #include "tools/loci.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -230,9 +232,107 @@
   return {fields.begin(), fields.end()};
 }
 
+// No steps means the Hardy-Weinberg test did not run, so its p and standard error are missing.
+bool hweTested(const LocusStats& s) { return s.hwe.steps > 0; }
+// With fewer than two alleles the null frequency is not identified.
+bool nullIdentified(const LocusStats& s) { return s.alleles >= 2; }
+
+std::optional<double> valueIf(bool has, double x) {
+  if (!has) return std::nullopt;
+  return x;
+}
+std::optional<double> typedValue(const LocusStats& s, double x) { return valueIf(s.typed > 0, x); }
+
+// A column --sort takes, by its name in the header. One of the two functions is set: ofBest for a
+// column that only --best gives, ofStats for the others. They return no value where the table
+// shows none.
+struct SortColumn {
+  std::string_view name;
+  std::optional<double> (*ofStats)(const LocusStats& s) = nullptr;
+  std::optional<double> (*ofBest)(const BestLocus& b) = nullptr;
+};
+
+constexpr SortColumn SORT_COLUMNS[] = {
+    {"alleles", [](const LocusStats& s) { return valueIf(true, static_cast<double>(s.alleles)); }},
+    {"typed", [](const LocusStats& s) { return valueIf(true, static_cast<double>(s.typed)); }},
+    {"Ho", [](const LocusStats& s) { return typedValue(s, s.ho); }},
+    {"He", [](const LocusStats& s) { return typedValue(s, s.he); }},
+    {"PIC", [](const LocusStats& s) { return typedValue(s, s.pic); }},
+    {"F", [](const LocusStats& s) { return valueIf(s.he > 0, s.f); }},
+    {"hwe_p", [](const LocusStats& s) { return valueIf(hweTested(s), s.hwe.p); }},
+    {"hwe_se", [](const LocusStats& s) { return valueIf(hweTested(s), s.hwe.standardError); }},
+    {"null", [](const LocusStats& s) { return valueIf(nullIdentified(s), s.null); }},
+    {"excl1", [](const LocusStats& s) { return typedValue(s, s.exclusion.first); }},
+    {"excl2", [](const LocusStats& s) { return typedValue(s, s.exclusion.second); }},
+    {"excl_pair", [](const LocusStats& s) { return typedValue(s, s.exclusion.pair); }},
+    {"nonexcl1", [](const LocusStats& s) { return typedValue(s, 1 - s.exclusion.first); }},
+    {"nonexcl2", [](const LocusStats& s) { return typedValue(s, 1 - s.exclusion.second); }},
+    {"nonexcl_pair", [](const LocusStats& s) { return typedValue(s, 1 - s.exclusion.pair); }},
+    {"error_share", nullptr, [](const BestLocus& b) { return b.share(); }},
+    {"opposite_homozygotes", nullptr,
+     [](const BestLocus& b) { return valueIf(true, static_cast<double>(b.oppositeHomozygotes)); }},
+};
+
+// Nullptr when --sort takes no column of this name.
+const SortColumn* findSortColumn(std::string_view name) {
+  for (const SortColumn& column : SORT_COLUMNS) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// What is wrong with --sort `name`, empty when nothing is; `withBest` says whether --best is given.
+std::string sortProblem(const std::string& name, bool withBest) {
+  const SortColumn* column = findSortColumn(name);
+  if (column == nullptr) {
+    std::string known;
+    for (const SortColumn& c : SORT_COLUMNS) {
+      known += (known.empty() ? "" : ", ") + std::string(c.name);
+    }
+    return "--sort must be one of " + known + ", not '" + name + "'";
+  }
+  if (column->ofBest != nullptr && !withBest) return "--sort " + name + " needs --best";
+  return "";
+}
+
+// The rows of tableRows with the loci ordered by `column`; the header stays first and the combined
+// row last. Compares the numbers themselves, not their rounded cells. `best` is needed for a
+// column of best's alone.
+std::vector<std::vector<std::string>> sortedRows(std::vector<std::vector<std::string>> rows,
+                                                 const SortColumn& column, bool ascending,
+                                                 const std::vector<LocusStats>& stats,
+                                                 const std::vector<BestLocus>* best) {
+  std::vector<std::optional<double>> values;
+  for (std::size_t k = 0; k < stats.size(); ++k) {
+    values.push_back(column.ofBest != nullptr ? column.ofBest((*best)[k])
+                                              : column.ofStats(stats[k]));
+  }
+  std::vector<std::size_t> order(stats.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that equal loci keep their table order. Loci without a value go last in both
+  // directions.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (!values[a] || !values[b]) return values[a].has_value() && !values[b].has_value();
+    return ascending ? *values[a] < *values[b] : *values[a] > *values[b];
+  });
+  std::vector<std::vector<std::string>> sorted;
+  sorted.reserve(rows.size());
+  sorted.push_back(std::move(rows.front()));
+  // Locus k is in row k + 1, after the header.
+  for (const std::size_t k : order) sorted.push_back(std::move(rows[k + 1]));
+  sorted.push_back(std::move(rows.back()));
+  return sorted;
+}
+
+// The command line's options: those of runLoci and the order of the rows.
+struct SortedOptions : LociOptions {
+  std::string sort = {};   // a name of SORT_COLUMNS; empty: table order
+  bool ascending = false;  // smallest first; read only with `sort`
+};
+
 // Header, one row per locus, then the combined row. Every row has 17 cells, plus three at the end
 // when `best` is given; a column added in one place has to be added in the header, both kinds of
-// locus row and the combined row.
+// locus row and the combined row, and a column of numbers in SORT_COLUMNS too.
 std::vector<std::vector<std::string>> tableRows(const std::vector<std::string>& names,
                                                 const std::vector<LocusStats>& stats,
                                                 const std::vector<BestLocus>* best,
@@ -259,10 +359,8 @@
       ho += s.ho;
       he += s.he;
       pic += s.pic;
-      // No steps means the Hardy-Weinberg test did not run, so its p and standard error are shown
-      // as missing.
-      const bool tested = s.hwe.steps > 0;
-      const bool identified = s.alleles >= 2;
+      const bool tested = hweTested(s);
+      const bool identified = nullIdentified(s);
       // In header order. The last three are complements written with small(): an exclusion of
       // 0.99999 shows as 1.0000 in the aligned table, but its complement still reads 1e-05.
       const std::vector<std::string> values = {
@@ -355,13 +453,20 @@
                    fromBest ? &*fromBest : nullptr, Cells(true));
 }
 
-int runLoci(const LociOptions& options, const RunContext& context) {
+namespace {
+
+// The work of runLoci, with the rows in the order the options ask for.
+int runSorted(const SortedOptions& options, const RunContext& context) {
   const std::string& who = options.individuals;
   // Checked first because the selections below treat any word other than parents and offspring as
   // all.
   if (who != "parents" && who != "offspring" && who != "all") {
     return usageError(COMMAND,
                       "--individuals must be parents, offspring or all, not '" + who + "'");
+  }
+  if (!options.sort.empty()) {
+    const std::string wrong = sortProblem(options.sort, !options.best.empty());
+    if (!wrong.empty()) return usageError(COMMAND, wrong);
   }
   std::vector<BestRow> bestRows;
   std::optional<IdNames> ids;
@@ -413,18 +518,30 @@
   const std::vector<LocusStats> stats = panelStats(genotypes, hwe, threads);
 
   const Cells cells(options.tsv);
-  const std::vector<std::vector<std::string>> rows =
+  std::vector<std::vector<std::string>> rows =
       tableRows(names, stats, best ? &*best : nullptr, cells);
+  if (!options.sort.empty()) {
+    // sortProblem has made sure that the column exists and that `best` is there when it needs it.
+    rows = sortedRows(std::move(rows), *findSortColumn(options.sort), options.ascending, stats,
+                      best ? &*best : nullptr);
+  }
   // A failed write is not noticed here; main flushes standard output afterwards and turns a
   // failure into an error status.
   std::cout << (options.tsv ? tsvTable(rows) : alignedTable(rows));
   return EXIT_DONE;
 }
 
+}  // namespace
+
+int runLoci(const LociOptions& options, const RunContext& context) {
+  // LociOptions names no order, so the rows stay in table order.
+  return runSorted(SortedOptions{options}, context);
+}
+
 void addLociCommand(CLI::App& app, CommandRun& run) {
   // Shared because parsing fills the options after this function has returned; the callback and
   // the stored run each keep them alive.
-  auto options = std::make_shared<LociOptions>();
+  auto options = std::make_shared<SortedOptions>();
   CLI::App* command = app.add_subcommand(
       "loci", "Per-locus statistics of the marker panel: diversity, HWE, null alleles, exclusion");
   command->add_flag("--tsv", options->tsv, "tab-separated, with a header, six significant digits");
@@ -438,7 +555,11 @@
       ->capture_default_str();
   addSeedOption(*command, options->seed, "seed of the Hardy-Weinberg test's chain")
       ->capture_default_str();
+  CLI::Option* sort = command->add_option(
+      "--sort", options->sort,
+      "order the loci by this column, largest first; loci without a value come last");
+  command->add_flag("--ascending", options->ascending, "with --sort: smallest first")->needs(sort);
   command->callback([&run, options] {
-    run = [options](const RunContext& context) { return runLoci(*options, context); };
+    run = [options](const RunContext& context) { return runSorted(*options, context); };
   });
 }
